In the script engine, each method that passes arguments to a Lua function pushes them by hand and then repeats their number as a literal in the protected call. Nothing ties that literal to the pushes. If a method gains or loses an argument and the number is not updated, Lua calls the wrong stack value or misses an argument, and the compiler stays silent. Remove this duplication so that the count always follows from the arguments passed. Signatures, argument order, return values, stack handling and log texts must stay as they are.

Twelve methods here take arguments for a Lua function: six `callFunction` overloads and six of the `executeCallFunc` methods. Each one looks up the function, pushes its arguments one statement at a time, and then passes a literal 1 or 2 to `callFunctionOnStack` or `callHandlerOnStack`. In the lookup and the pushes, the only real differences between them are the way the function is found and the number and types of the arguments.

The weak point is that literal. A protected call with `nargs` arguments takes the value just below those arguments as the function to call. If a method pushes two values but says 1, Lua treats the first argument as the function and usually fails with an error about calling a string or a userdata. If it pushes one value and says 2, the function itself is taken for an argument. Both versions compile without a warning, because the count is just an int.

All the counts are correct today, so this is not a bug fix. The object overloads show how easily one could go wrong, though. `callFunction(int ref, void* object, const char* typeName)` and its sibling with a `bool flag` differ by one push and by one digit in the last line. Anyone who writes a new overload by copying one of them has to remember to change both.

I want the count to come from the argument list. A small function template in the anonymous namespace, `pushArgs`, takes the host and any number of arguments, pushes them from left to right with a comma fold, and returns `sizeof...(args)`. Its result goes straight into the `nargs` parameter. The comma operator guarantees the order, so the first argument written is still the first one Lua receives.

Each argument type gets its own `pushArg` overload: `bool`, `float`, `std::string`, and an object paired with its script class name. The pair needs a tiny struct, `ObjectArg`, because an object and its type name become one Lua value although they are two C++ parameters. Without the struct, `sizeof...` would count the type name as an extra argument. With it, one entry in the list always means one value on the stack.

The overload set has one trap. A raw pointer converts implicitly to `bool`, and for a string literal that standard conversion would even win over the conversion to `std::string`. A forgotten `ObjectArg` would then silently push `true`. I therefore add a deleted `pushArg` template for pointers, so that such a call does not compile. Passing an int is ambiguous between `bool` and `float`, so the compiler rejects that as well.

I considered making the shared step a private member template that also does the lookup and the call. That needs a declaration in the class, so the header would have to change and would carry the template to everyone who includes it. Free helpers that need only the `eng::LuaHost` avoid this. The members keep calling `pushGlobalFunction`, `pushReferencedFunction` and `pushGlobalHandler` themselves, which also keeps access to private functions inside the class.

Merging the two families into one path is the other tempting step, and I leave it alone. The `callFunction` overloads hold a `StackRestorer`, while the handler methods rely on `pushGlobalHandler` and `callHandlerOnStack`, which empty the stack and log when something fails. Callers may depend on that difference. Pushing arguments is the part both families do in the same way, so only that part is shared.

I could also measure the count with `lua_gettop` before and after the pushes. That costs two extra calls and adds nothing, because every `pushArg` pushes exactly one value. The case to check is `pushObject`: it pushes nil for a null object and also for an unknown class name, so it still leaves one value. `executeCallFuncStringActor` with a null actor therefore passes a string and a nil, and the count is 2 as it is now.

Take `executeCallFuncStringFloat("onHit", "crate", 2.5f)` where `onHit` is a global function. At present the method pushes the five bytes of `crate`, pushes 2.5, and calls `callHandlerOnStack` with the literal 2. With the new code, `pushArgs(*luaEngine_, text, number)` pushes the same two values in the same order and returns 2. If `onHit` is not a function, `pushGlobalHandler` returns false first, and the `&&` stops before anything is pushed, just as the early return does now.

The second example is `callFunction(ref, object, "Node", true)` with a valid reference. The present lines push the object, push the boolean and pass 2. The new expression has `ObjectArg{object, typeName}` and `flag` in its list, which makes two entries and gives 2 again. Strings containing a zero byte also behave as before: a three-byte text with a zero in the middle still goes through `lua_pushlstring` with size 3, and the comment explaining the explicit length moves to the string overload.

The overload with the `result` pointer needs a little more care. It has to keep its separate early return, because a missing function leaves `*result` untouched, whereas a failed call sets it to false. So I replace only the pushes and the literal there. `pushArgs` and `result ? 1 : 0` become arguments of the same call, whose evaluation order is unspecified, but the second one has no side effects and does not read the stack, so the order does not matter.

The public signatures stay the same, so callers need no change. The game manager still calls `callFunction("init", restarting)`, and the tests that pass empty names still go through the same checks. The caller names given to `hasHandlerName` also stay as they are, including those that say `executeCallFuncN` inside other methods, because tests compare against that text. The comment at the top of the file describes how a call is made, so it gains a sentence about where the count comes from.

Existing tests probably cover most of these paths already. What I would pin down is a Lua function declared with `...` that records `select('#', ...)` and its values, called through each method that takes arguments. It should see one or two arguments in the declared order, with a null object arriving as a counted nil. One more case should send a text with an embedded zero byte and check its length in Lua. Such tests pass with the present code too, which suits a change that is meant to keep behaviour.

@@ -1,7 +1,8 @@
 /*
  * Owns a Lua host and lets the game load scripts, keep references to Lua values and call Lua
  * functions by global name or by reference. A call pushes the function, then its arguments in
- * order, then makes a protected call with their count. The callFunction family goes through the
+ * order, then makes a protected call with their count. pushArgs pushes the arguments and returns
+ * that count, so it always matches what was pushed. The callFunction family goes through the
  * host and puts the stack back to its earlier height. The executeCallFunc family calls lua_pcall
  * itself, logs errors under the handler's name and empties the whole stack when something fails.
  */
@@ -42,6 +43,38 @@
   if (!name.empty()) return true;
   KOVO_LOG("(%s) Unable to execute scripted event handler: handler_name == NULL\n", caller);
   return false;
+}
+
+// An object argument and the script class it is pushed as. Together they make one Lua value.
+struct ObjectArg {
+  void* object;
+  const char* typeName;
+};
+
+// Each pushArg pushes exactly one value; pushArgs relies on that for its count.
+void pushArg(eng::LuaHost& host, bool flag) { lua_pushboolean(host.getLuaState(), flag); }
+
+void pushArg(eng::LuaHost& host, float number) { lua_pushnumber(host.getLuaState(), number); }
+
+void pushArg(eng::LuaHost& host, const std::string& text) {
+  // The explicit length keeps zero bytes inside the text.
+  lua_pushlstring(host.getLuaState(), text.data(), text.size());
+}
+
+// A null object is pushed as nil and still counts as an argument.
+void pushArg(eng::LuaHost& host, const ObjectArg& arg) { host.pushObject(arg.object, arg.typeName); }
+
+// A bare pointer would otherwise convert to bool and arrive in Lua as true; objects need an
+// ObjectArg.
+template <typename T>
+void pushArg(eng::LuaHost& host, T* pointer) = delete;
+
+// Pushes the arguments from left to right and returns how many there are, ready to be passed on as
+// the nargs of a protected call.
+template <typename... Args>
+int pushArgs(eng::LuaHost& host, const Args&... args) {
+  (pushArg(host, args), ...);
+  return static_cast<int>(sizeof...(args));
 }
 
 }  // namespace
@@ -143,18 +176,14 @@
 
 bool KovoScriptEngine::callFunction(const std::string& name, bool flag) {
   StackRestorer restorer(state());
-  if (!pushGlobalFunction(name)) return false;
-  lua_pushboolean(state(), flag);
-  return callFunctionOnStack(1, 0);
+  return pushGlobalFunction(name) && callFunctionOnStack(pushArgs(*luaEngine_, flag), 0);
 }
 
 bool KovoScriptEngine::callFunction(const std::string& name, void* object, const char* typeName, float number,
                                     bool* result) {
   StackRestorer restorer(state());
   if (!pushGlobalFunction(name)) return false;
-  luaEngine_->pushObject(object, typeName);
-  lua_pushnumber(state(), number);
-  if (!callFunctionOnStack(2, result ? 1 : 0)) {
+  if (!callFunctionOnStack(pushArgs(*luaEngine_, ObjectArg{object, typeName}, number), result ? 1 : 0)) {
     // Only a failed call writes false here; a name that is not a function returned earlier and
     // left result untouched.
     if (result) *result = false;
@@ -175,33 +204,25 @@
 bool KovoScriptEngine::callFunction(int ref, float number) {
   if (ref == KOVOSCRIPTREF_NULL) KOVO_ASSERT_BOX();
   StackRestorer restorer(state());
-  if (!pushReferencedFunction(ref)) return false;
-  lua_pushnumber(state(), number);
-  return callFunctionOnStack(1, 0);
+  return pushReferencedFunction(ref) && callFunctionOnStack(pushArgs(*luaEngine_, number), 0);
 }
 
 bool KovoScriptEngine::callFunction(int ref, void* object, const char* typeName) {
   StackRestorer restorer(state());
-  if (!pushReferencedFunction(ref)) return false;
-  luaEngine_->pushObject(object, typeName);
-  return callFunctionOnStack(1, 0);
+  return pushReferencedFunction(ref) && callFunctionOnStack(pushArgs(*luaEngine_, ObjectArg{object, typeName}), 0);
 }
 
 bool KovoScriptEngine::callFunction(int ref, void* object, const char* typeName, void* object2,
                                     const char* typeName2) {
   StackRestorer restorer(state());
-  if (!pushReferencedFunction(ref)) return false;
-  luaEngine_->pushObject(object, typeName);
-  luaEngine_->pushObject(object2, typeName2);
-  return callFunctionOnStack(2, 0);
+  return pushReferencedFunction(ref) &&
+         callFunctionOnStack(pushArgs(*luaEngine_, ObjectArg{object, typeName}, ObjectArg{object2, typeName2}), 0);
 }
 
 bool KovoScriptEngine::callFunction(int ref, void* object, const char* typeName, bool flag) {
   StackRestorer restorer(state());
-  if (!pushReferencedFunction(ref)) return false;
-  luaEngine_->pushObject(object, typeName);
-  lua_pushboolean(state(), flag);
-  return callFunctionOnStack(2, 0);
+  return pushReferencedFunction(ref) &&
+         callFunctionOnStack(pushArgs(*luaEngine_, ObjectArg{object, typeName}, flag), 0);
 }
 
 bool KovoScriptEngine::pushGlobalHandler(const std::string& name) {
@@ -232,43 +253,33 @@
 bool KovoScriptEngine::executeCallFuncN(const std::string& name, eng::Ref* object, const char* typeName) {
   // An empty name is not refused beforehand here, unlike in the methods below; it goes straight to
   // the lookup.
-  if (!pushGlobalHandler(name)) return false;
-  luaEngine_->pushObject(object, typeName);
-  return callHandlerOnStack(name, 1, 0);
+  return pushGlobalHandler(name) && callHandlerOnStack(name, pushArgs(*luaEngine_, ObjectArg{object, typeName}), 0);
 }
 
 bool KovoScriptEngine::executeCallFuncString(const std::string& name, const std::string& text) {
-  if (!hasHandlerName("executeCallFuncN", name) || !pushGlobalHandler(name)) return false;
-  // The explicit length keeps zero bytes inside the text.
-  lua_pushlstring(state(), text.data(), text.size());
-  return callHandlerOnStack(name, 1, 0);
+  return hasHandlerName("executeCallFuncN", name) && pushGlobalHandler(name) &&
+         callHandlerOnStack(name, pushArgs(*luaEngine_, text), 0);
 }
 
 bool KovoScriptEngine::executeCallFuncStringFloat(const std::string& name, const std::string& text, float number) {
-  if (!hasHandlerName("executeCallFuncN", name) || !pushGlobalHandler(name)) return false;
-  lua_pushlstring(state(), text.data(), text.size());
-  lua_pushnumber(state(), number);
-  return callHandlerOnStack(name, 2, 0);
+  return hasHandlerName("executeCallFuncN", name) && pushGlobalHandler(name) &&
+         callHandlerOnStack(name, pushArgs(*luaEngine_, text, number), 0);
 }
 
 bool KovoScriptEngine::executeCallFuncStringActor(const std::string& name, const std::string& text,
                                                   KovoActor* actor) {
-  if (!hasHandlerName("executeCallFuncN", name) || !pushGlobalHandler(name)) return false;
-  lua_pushlstring(state(), text.data(), text.size());
-  luaEngine_->pushObject(actor, "KovoActor");
-  return callHandlerOnStack(name, 2, 0);
+  return hasHandlerName("executeCallFuncN", name) && pushGlobalHandler(name) &&
+         callHandlerOnStack(name, pushArgs(*luaEngine_, text, ObjectArg{actor, "KovoActor"}), 0);
 }
 
 bool KovoScriptEngine::executeCallFuncBool(const std::string& name, bool flag) {
-  if (!hasHandlerName("executeCallFuncBool", name) || !pushGlobalHandler(name)) return false;
-  lua_pushboolean(state(), flag);
-  return callHandlerOnStack(name, 1, 0);
+  return hasHandlerName("executeCallFuncBool", name) && pushGlobalHandler(name) &&
+         callHandlerOnStack(name, pushArgs(*luaEngine_, flag), 0);
 }
 
 bool KovoScriptEngine::executeCallFuncActor(const std::string& name, KovoActor* actor) {
-  if (!hasHandlerName("executeCallFuncBool", name) || !pushGlobalHandler(name)) return false;
-  luaEngine_->pushObject(actor, "KovoActor");
-  return callHandlerOnStack(name, 1, 0);
+  return hasHandlerName("executeCallFuncBool", name) && pushGlobalHandler(name) &&
+         callHandlerOnStack(name, pushArgs(*luaEngine_, ObjectArg{actor, "KovoActor"}), 0);
 }
 
 bool KovoScriptEngine::executeCallFuncRetBool(const std::string& name, bool* result) {
